The trace clearing tests ignore half of what clearing reports. The test listener discards the start of an item or a file, and the test remover looks only at a file's path. If clearing stopped announcing files, or passed the remover a wrong trusted root, size, write time or attributes, these tests would still pass. Please cover the start announcements, the running file count and the full details given to the remover. Also cover a run that is already cancelled before it starts: it must leave files and registry alone and report no item as done.

`Clearing` plays two roles in these tests: it is the `ClearListener` and the `TraceRemover`. At present both roles observe very little. `itemBegins` and `fileBegins` have empty bodies, `itemCleared` logs the item's number, and `remove()` logs the last part of `file.path`, counts down `cancelAfter` and looks up a preset outcome. So the tests see endings and names, while beginnings and the remaining fields of `FileToRemove` disappear.

That matters because of what the interface promises. `ClearListener::fileBegins` is documented as called before each file, with `done` counting files, and a progress display probably depends on it. `FileToRemove` carries `root`, `size`, `lastWriteTime` and `attributes` besides the path. The outcomes `Changed` and `ThroughLink` suggest that a real remover compares those fields with the disk before it deletes anything. If clearing filled them wrongly, the real remover would refuse files or check them against the wrong root, and the fake one would not notice.

The natural place for the fix is the helper, since it already receives the missing information. I let it keep three more records: `announced` for what the listener hears, `counts` for the number passed with each file, and `offered` for each complete `FileToRemove`. Copying the struct is cheap at this scale and lets a test compare any field it needs.

I considered writing the beginnings into the existing `log`. That would give one interleaved sequence, but existing expectations such as `0.log`, `1.log`, `4` in the cancellation test would have to change, although they are correct and easy to read. A separate list leaves them alone. It also lets me store whole paths, where `log` stores only the last part, so a listener that was handed a bare file name would be caught.

Separate lists lose one thing, which is the order between an announcement and the removal it belongs to. I recover it with a flag, `announcedFirst`. On each call `remove()` checks that the last entry of `announced` is the path it has just been given, and the flag becomes false if that ever fails. `QStringList` offers `endsWith` for this, which is also safe on an empty list. An assertion macro inside `remove()` would not work well, because it returns from the enclosing function without a value and could not end the test from there.

The first new case scans one typed path and three temporary files named `a`, `keep` and `locked`, leaves `keep` out and presets `InUse` for `locked`. With the present helper, the only trace of that run is a `log` of `1`, `a`, `locked`, `7`, which says nothing about announcements. With the new records, `announced` must be `1`, `7`, and then the full paths of `a` and `locked`. The file left out must not be announced, and the one that cannot be removed must be, because its announcement comes before its outcome is known.

I am careful with the running count. The header says that `done` counts files, but it does not say whether the first call passes zero, or whether a file that stays is counted. In this case `a` is removed before `locked` is announced, so the number must rise by exactly one between the two calls under either reading. I therefore check that there are two counts and that they differ by one, and I do not fix the starting value, which the interface leaves unstated.

The second case concerns the details given to the remover. One file has 10 bytes and was written 48 hours before the fixed clock. The other has 20 bytes, was written 72 hours before it and is read-only. The values differ on purpose, so that swapping the two files or leaving a field at its default shows up. Both files are older than a day, so the rule that keeps temporary files used today does not apply to them.

For the expected values I compare each offered file with the row in the scan result, and do not repeat literals. The scan list is what the user agreed to, so "as listed" is exactly the property I want. It also gives me the trusted root through `trustedRoot(listed.folder)` without assuming how the catalogue chooses it. A row and an offered file can share an index here because nothing is kept or left out, and `FileTraces` is documented as holding files in clearing order. I check the row count first, so an empty scan cannot make the loop pass without comparing anything.

Cancellation needs two additions. The existing case sets the flag during the second removal, and its `log` shows that only two files were offered. It does not show whether a third file, or the temporary files item, was still announced. The new record must read `4`, `C:\Windows\0.log`, `C:\Windows\1.log`, and stop there. This follows from the documented rule that the flag is tested between files and before each item.

The other addition is a flag that is already set when clearing starts. I include a registry item as well as a file item, because emptying a key does not pass through the remover and would otherwise go unnoticed. The expectations are that nothing is announced, offered or logged, that the registry's own log is empty and `url1` is still present, that `done` equals an empty `ItemFlags`, and that `cancelled` is true. The helper's `cancel` is the flag passed to clearing, while the scan uses the one in `TraceWorld`, so setting it after the scan affects only the part under test.

The class comment also has to change, since it says that `remove()` only logs the name. The rest of the helper keeps its behaviour: `log` gets the same entries, `cancelAfter` counts down at the same point, and outcomes are looked up as before. I have not run any of this; the expected values come from the documented interfaces and the checks already in place, so running the suite remains the step that confirms them.

@@ -16,8 +16,8 @@
 const QString typedPaths = explorer + u"\\TypedPaths"_s;
 const QString runMru = explorer + u"\\RunMRU"_s;
 
-// Clears through both listener and remover. remove() touches nothing and only logs the name and
-// returns the preset outcome.
+// Clears through both listener and remover, and records what each of them is given. remove() touches
+// nothing and returns the preset outcome.
 class Clearing : public ClearListener, public TraceRemover
 {
 public:
@@ -28,6 +28,12 @@
     QHash<QString, Outcome> outcomes; // of files that are not removed
     // A file logs its last path part, and an item logs its number once it is cleared.
     QStringList log;                  // files and items in order
+    // What the listener was told: an item by its number as it begins, a file by its whole path.
+    QStringList announced;
+    std::vector<int> counts;           // the number given with each announced file
+    std::vector<FileToRemove> offered; // to remove(), in order
+    // Whether each offered file was the last thing announced before.
+    bool announcedFirst = true;
     // Counted down at each removal. With 2 the flag is set during the second removal, and -1 never
     // reaches 0.
     int cancelAfter = -1;             // files
@@ -50,11 +56,17 @@
     }
     ClearResult clear() { return clearTraces(plan, world.registry, *this, *this, cancel); }
 
-    void itemBegins(Item) override {}
-    void fileBegins(const QString &, int) override {}
+    void itemBegins(Item item) override { announced.append(QString::number(static_cast<int>(item))); }
+    void fileBegins(const QString &path, int done) override
+    {
+        announced.append(path);
+        counts.push_back(done);
+    }
     void itemCleared(Item item) override { log.append(QString::number(static_cast<int>(item))); }
     Outcome remove(const FileToRemove &file) override
     {
+        announcedFirst = announcedFirst && announced.endsWith(file.path);
+        offered.push_back(file);
         log.append(file.path.sliced(file.path.lastIndexOf(u'\\') + 1));
         if (--cancelAfter == 0)
             cancel.set();
@@ -85,6 +97,9 @@
     void orderLists();
     void newValuesComeFirst();
     void cancelled();
+    void cancelledBeforeTheStart();
+    void whatBeginsIsAnnounced();
+    void filesAreOfferedAsListed();
 };
 
 void TraceClearingTest::onlyWhatIsChosenGoes()
@@ -256,9 +271,76 @@
     // LogFiles, item 4, is still logged as cleared after its second file. TempFiles is never
     // started.
     QCOMPARE(clearing.log, QStringList({u"0.log"_s, u"1.log"_s, u"4"_s}));
+    // Nothing is announced either that is not begun.
+    QCOMPARE(clearing.announced, QStringList({u"4"_s, u"C:\\Windows\\0.log"_s, u"C:\\Windows\\1.log"_s}));
     QVERIFY(result.cancelled);
     QVERIFY(!result.done[indexOf(Item::TempFiles)]);
 }
 
+void TraceClearingTest::cancelledBeforeTheStart()
+{
+    Clearing clearing;
+    MemoryRegistry &registry = clearing.world.registry;
+    registry.keys[typedPaths] = {textValue(u"url1"_s, u"1"_s)};
+    clearing.world.disk.addFile(temp + u"\\x"_s, 1);
+    clearing.scan({Item::TypedPaths, Item::TempFiles});
+    clearing.cancel.set();
+    const ClearResult result = clearing.clear();
+    // Neither the registry item nor the file item is started.
+    QVERIFY(clearing.announced.isEmpty());
+    QVERIFY(clearing.offered.empty());
+    QVERIFY(clearing.log.isEmpty());
+    QVERIFY(registry.log.isEmpty());
+    QCOMPARE(namesOf(registry.keys[typedPaths]), QStringList(u"url1"_s));
+    QVERIFY(result.done == ItemFlags{});
+    QVERIFY(result.cancelled);
+}
+
+void TraceClearingTest::whatBeginsIsAnnounced()
+{
+    Clearing clearing;
+    for (const QString &name : {u"a"_s, u"keep"_s, u"locked"_s})
+        clearing.world.disk.addFile(temp + u'\\' + name, 1);
+    clearing.world.registry.keys[typedPaths] = {textValue(u"url1"_s, u"1"_s)};
+    clearing.scan({Item::TypedPaths, Item::TempFiles});
+    clearing.leaveOut(Item::TempFiles, u"keep"_s);
+    clearing.outcomes.insert(temp + u"\\locked"_s, Outcome::InUse);
+    clearing.clear();
+    // TypedPaths is item 1 and has no files. "locked" is announced although it stays, "keep" is not.
+    QCOMPARE(clearing.announced,
+             QStringList({u"1"_s, u"7"_s, temp + u"\\a"_s, temp + u"\\locked"_s}));
+    QVERIFY(clearing.announcedFirst);
+    // "a" is done when "locked" begins.
+    QCOMPARE(clearing.counts.size(), 2U);
+    QCOMPARE(clearing.counts[1] - clearing.counts[0], 1);
+}
+
+// A remover can only notice a changed file if it is given what the scan has listed.
+void TraceClearingTest::filesAreOfferedAsListed()
+{
+    Clearing clearing;
+    // Both are older than a day, and they differ in everything that is compared but the root.
+    clearing.world.disk.addFile(temp + u"\\a"_s, 10, TraceWorld::now - 48 * TraceWorld::hour);
+    core::DirectoryEntry entry;
+    entry.attributes = core::AttributeReadOnly;
+    entry.size = 20;
+    entry.lastWriteTime = TraceWorld::now - 72 * TraceWorld::hour;
+    clearing.world.disk.addEntry(temp + u"\\b"_s, entry);
+    clearing.scan({Item::TempFiles});
+    clearing.clear();
+    const FileTraces &files = (*clearing.plan.found)[Item::TempFiles].files;
+    QCOMPARE(files.size(), 2U);
+    QCOMPARE(clearing.offered.size(), files.size());
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const FileTrace listed = files.at(row);
+        const FileToRemove &file = clearing.offered[row];
+        QCOMPARE(file.root, files.trustedRoot(listed.folder));
+        QCOMPARE(file.path, files.path(row));
+        QCOMPARE(file.size, listed.size);
+        QCOMPARE(file.lastWriteTime, listed.lastWriteTime);
+        QCOMPARE(file.attributes, listed.attributes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TraceClearingTest)
 #include "tst_trace_clearing.moc"
